Opening an existing volume entry for writing and closing it without changing anything still counts as a change. The entry gets a new modification date, the container is marked for rewriting, and anything another stream committed in between is replaced by the old bytes. A stream that closes with the bytes it was opened on should leave the entry alone. Creating an entry must still replace its content, even with nothing.

The cause is in the commit callback that `committing` builds. When a stream closes without a failed write, the callback receives the stream's full content, and the only thing it checks is whether the entry was removed. It then assigns `entry.data`, sets `entry.modified` to the current time and sets `m_changed`. `openEntry` hands the entry's present bytes to a writable stream, so closing such a stream untouched stores those bytes again as if they were new.

The extra date and the extra container write are a nuisance, but the overwrite loses data. Suppose an entry holds "one" and stream A opens it for writing. Stream B then opens it too, writes "two" and closes. When A closes without having written, its callback receives "one", and today the entry goes back to "one". If the callback remembers the bytes A started with, it sees that "one" equals "one" and returns success, so the entry keeps "two" and the date B gave it. If A changes its bytes to "three", they differ from its start, and the last commit still wins.

Comparing the incoming bytes with `entry.data` is the obvious alternative, but it does not fix this case: "one" differs from "two", so the stale content would still be stored. The comparison has to be with the starting bytes. The callback gets only the final bytes, so a stream that deliberately writes back exactly what it started with also counts as unchanged. I accept that, because the callback has no means of telling this apart from a stream that wrote nothing.

`createEntry` needs different treatment, because it also goes through `committing` but starts from no bytes. Creating over an entry that holds "one" and closing at once delivers empty bytes, and that must still empty the entry. Reopening an entry that is already empty also starts from empty bytes, yet there an unchanged close must do nothing. I can separate the two without changing the signature of `committing`: null bytes mean that the entry is being created, and `openEntry` passes a non-null empty array when the entry's data is null. The comparison then applies only to non-null starting bytes. The removal check stays ahead of it, so closing a stream on a deleted entry still reports the deletion.

Tests should cover the two-stream case with "one" and "two", once with an entry that starts with content and once with one that starts empty. They should also set a known modification date, open the entry for writing, close it untouched and expect that date to remain. Another case should create over an existing entry, write nothing and expect empty content. A last one should have both streams write different bytes and confirm that the later commit wins. `FolderItem` passes its `writable` flag straight to `openEntry`, so the tests can go through `OpenAsBinaryFile(true)`.

@@ -704,7 +704,9 @@
         return nullptr;
     if (index < 0)
         return nullptr;
-    return committing(index, {});
+    // Null bytes mark the entry as made anew: whatever the stream ends with replaces the old bytes,
+    // even if that is nothing.
+    return committing(index, QByteArray());
 }
 
 std::unique_ptr<BinaryStream> VirtualVolume::openEntry(const QStringList &names, bool writable, int &code)
@@ -728,22 +730,31 @@
     }
     if (!this->writable(code))
         return nullptr;
-    // Starts from the present bytes, where createEntry starts from none.
-    return committing(index, node(index).data);
-}
-
+    // Starts from the present bytes, where createEntry starts from none. An entry without bytes is
+    // passed as empty but not null, since null would tell committing that it is made anew.
+    const QByteArray &present = node(index).data;
+    return committing(index, present.isNull() ? QByteArray("") : present);
+}
+
+// The bytes are those the stream starts with: null for an entry made anew, else the content of the
+// entry as it was opened.
 std::unique_ptr<BinaryStream> VirtualVolume::committing(int index, const QByteArray &bytes)
 {
     // The stream holds the volume, so the volume is written once the last
     // stream on it has closed.
-    auto commit = [volume = shared_from_this(), index](const QByteArray &bytes) {
+    auto commit = [volume = shared_from_this(), index, before = bytes](const QByteArray &bytes) {
         // Looked up by index at commit time, since m_nodes may have grown and moved since the
         // stream was made.
         Node &entry = volume->m_nodes[size_t(index)];
         if (entry.removed)
             return QStringLiteral("The entry \"%1\" was deleted while it was open.").arg(entry.name);
-        // The whole content is replaced, so of two streams writing one entry, the last to commit
-        // wins.
+        // A stream that ends with the bytes it was opened on has changed nothing. Storing them
+        // would undo what another stream has committed since, and would give the entry a new date
+        // and the container a needless write.
+        if (!before.isNull() && bytes == before)
+            return QString();
+        // The whole content is replaced, so of two streams that change one entry, the last to
+        // commit wins.
         entry.data = bytes;
         entry.modified = Date().TotalSeconds();
         volume->m_changed = true;
